The Polyglot tests prove special moves mostly from White's side. The small converted book holds a castling, an en-passant capture and a promotion, all White's. No move word is checked for a promotion by Black or for an en-passant capture by either side. The random-game key test demands only a number of moves, so it would pass without a single castling or promotion by Black. Please cover Black's special moves in move words and in a converted book read back by the engine, and make the key test show that both sides made each special kind of move.

The converter has three jobs that depend on whose move it is: reading a move word, working out the key after a move, and following a line through the book to the record that the engine looks up. The tests touch all three, but the awkward moves among them lean towards White. Castling squares, the promotion rank and the direction of an en-passant capture all differ for Black, so a slip in one of them could go unnoticed.

In the small book test the rows of `found` show this directly. The castling is `e1g1`, the en-passant capture is `d5e6` and the promotion is `g7h8q`, all White's moves. The only move of Black's looked up there is `e7e5`, an ordinary pawn push. A conversion that lost a Black promotion or wrote Black's castling wrongly would still satisfy every one of these rows.

The key test has a different weakness. It counts the moves it compares in `compared` and ends with `EXPECT_GT(compared, 50000)`. That number says how much was compared, not what. Its starts are chosen so that castling, en passant and promotions come up, but nothing would fail if a changed start or a generator option stopped one of these kinds from appearing.

I therefore count the compared moves by side and kind in `by_kind`, and require a positive count for each kind from `MOVE_CASTLE` to `MOVE_PROMOTE_BISHOP`, for both sides. That range holds captures, en passant and the four promotions as well as castling. The counter is raised after `bookmaker_play` has succeeded, when the side to move has already changed, so the index is `side_to_move ^ 1`. Reading it without the flip would credit White's moves to Black.

A requirement of that sort must not depend on luck in the random games. One new start has a Black pawn on e4 and the en-passant square f3 with Black to move, so Black's capture is among the first moves compared. The other is the r3k2r middlegame already in the list with its colours and ranks swapped, where Black can castle at once. The existing start with a Black pawn ready on b2 or g2 and Black to move supplies the promotions, and White has its own starts for the same kinds.

More starts spread the same number of games more thinly, because the start is taken as `game % std::size(starts)`. I raise the number of games from 60 to 80, which keeps ten games for each start. The random choices fall differently from before, but the two extra starts only add games, so the floor of 50000 should be passed more easily than it is now. I leave that floor where it is.

For move words I add a position with a Black pawn on a2 and a White knight on b1. The word `4 << 12 | 8 << 6 | 0`, which is 16896, must come out as `a2a1q`, and the capture on b1 with piece number 1 must be `a2b1n`. Rook and bishop get a row each, and the word without a piece must give no move. At present no case uses this position, so a wrong promotion rank for Black would pass unseen.

En passant gets a pair of rows for each side. With f6 as the en-passant square, `36 << 6 | 45` is 2349 and must read as `e5f6`, while `36 << 6 | 43` points at d6, an empty square behind a pawn that did not just make a double step, and must give nothing. For Black, 1813 is `e4f3`, and the same pawn going to d3 must be refused. The refused words matter as much as the accepted ones, since a reader that let any diagonal pawn move through would pass with the good words alone.

Two more words concern the encoding of castling as the king taking its rook. With Black's queen-side right missing, 3896 from e8 to a8 must give no move. With a rook on e8 and the king on a8, 3903 is simply the rook going to h8 and must stay `e8h8`. The header describes castling as the king's move in the engine's encoding, and 0 for a word that cannot be a move, so both expectations follow from the declared contract of `polyglot_move`.

The converted book for Black could be squeezed into the existing small book, but its weights and its count of 22 records are tuned to that list, including the move that is not legal and the position nothing reaches. Extra moves at the start would blur what those numbers prove. A separate test with its own lines is clearer, and it leaves the old expectations as they are.

Two such tests would repeat the steps of writing the book, reading it, building the records and opening the result, so I move them into `convert_and_open`. The lookup and its checks on value, learned weight and the won and lost bits go into `expect_in_open_book`. Both use gtest assertions inside void functions, which return only from the helper. The conversion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no lookup runs on a book that was not opened. A row that fails in the lookup now lets the following rows run and the book close, which gives more information than stopping at the first. The walk checks further down still need the file name, options and error text, so these are declared next to them.

The new test takes four lines: Black castling on the king side, Black castling on the queen side, the capture `e4f3` and the promotion `h2g1q`. `line_entries` fits because it writes an entry for each move and turns castling and promotion into the format's encoding itself. The lines have 10, 10, 6 and 10 moves, and `d2d4` opens two of them, so 36 entries must become 35 records. No entry may be skipped.

The shared opening move also gives a small check on weights. `d2d4` is written twice with weight 1, which adds up to 2 and makes it the heaviest move of the start, with value 7. `e2e4` and `g2g4` weigh half of that and must get 6. Each of Black's final moves is the only move in its position, so each must be found with value 7.

I leave the published keys alone, since further values for that table would have to come from the format's description and not from our own output. What the tests should pin down afterwards is that each special move of Black survives the way from a word to a record, and that the key comparison has met each special kind for both sides. The program itself needs no change for this, because every expectation rests on behaviour that the headers state or that White's cases already show.

@@ -45,6 +45,45 @@
      0x5c3f9b829b279560ull},
 };
 
+// A move a converted book must hold in the position its line reaches, with
+// its static value v.
+struct Found {
+    const char* line;
+    const char* move;
+    int v;
+};
+
+// Writes the entries as a Polyglot book in dir, converts it and opens the
+// engine's book made from it; the caller closes that.
+void convert_and_open(const bookmaker_test::TempDir& dir, const std::vector<PolyglotEntry>& entries,
+                      BookMakeStats& stats) {
+    const std::string book = dir.path("small.bin");
+    bookmaker_test::write_polyglot(book, entries);
+    MoveTally tally;
+    std::string error;
+    ASSERT_TRUE(bookmaker_read_polyglot({book}, BookMakeOptions{}, tally, stats, &error)) << error;
+    EXPECT_EQ(stats.entries_read, entries.size());
+    const std::vector<BookRecord> records = bookmaker_build_records(tally, BookSource::Polyglot, 1, stats);
+    const std::string out = dir.path("book.vqz");
+    ASSERT_TRUE(bookmaker_write_book(out, records, &error)) << error;
+    ASSERT_EQ(book_open(out.c_str()), 1);
+}
+
+// Looks the move up in the open book as the engine does.
+void expect_in_open_book(const Found& f) {
+    ASSERT_TRUE(play_line(f.line)) << f.line;
+    const Move m = bookmaker_read_move(f.move);
+    ASSERT_NE(m, 0) << f.move;
+    const Position& pos = root_position();
+    u32 index = 0;
+    BookRecord* r = nullptr;
+    ASSERT_EQ(book_find(book_key(pos.key_a, static_cast<int>(pos.side_to_move)), pos.key_b, m, &index, &r), 1)
+        << f.line << " " << f.move;
+    EXPECT_EQ(r->move >> 12 & 7, f.v) << f.line << " " << f.move;
+    EXPECT_EQ(r->info & BOOK_INFO_WEIGHT, std::min(4 * f.v, 31)) << f.line << " " << f.move;
+    EXPECT_EQ(r->info & (BOOK_INFO_WON | BOOK_INFO_LOST), 0);
+}
+
 class PolyglotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bookmaker_init(); }
@@ -82,10 +121,14 @@
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "4k3/8/8/8/1p1p1p1p/8/PPPPPPPP/4K3 w - - 0 1",
+        // Black to take en passant, and Black to castle on either wing.
+        "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3",
+        "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
     };
     Rng rng{0x5eed};
     long compared = 0;
-    for (int game = 0; game < 60; ++game) {
+    long by_kind[2][8] = {};  // the same by the side that moved and the move's kind
+    for (int game = 0; game < 80; ++game) {
         ASSERT_TRUE(bookmaker_setup(starts[game % std::size(starts)]));
         for (int ply = 0; ply < 40; ++ply) {
             SearchTree& tree = root_tree();
@@ -98,6 +141,7 @@
                 if (!bookmaker_play(e.move)) continue;
                 legal.push_back(e.move);
                 ++compared;
+                ++by_kind[tree.position.side_to_move ^ 1][move_kind(e.move)];  // the move is made
                 ASSERT_EQ(expected_after, polyglot_key()) << "after " << coordinate(e.move) << ", game " << game;
                 bookmaker_take_back();
             }
@@ -106,12 +150,19 @@
         }
     }
     EXPECT_GT(compared, 50000);
+    // Castling, captures, en passant and the four promotions, by both sides.
+    for (int side = WHITE; side <= BLACK; ++side)
+        for (int kind = MOVE_CASTLE; kind <= MOVE_PROMOTE_BISHOP; ++kind)
+            EXPECT_GT(by_kind[side][kind], 0) << "side " << side << ", kind " << kind;
 }
 
 TEST_F(PolyglotTest, MoveWords) {
     // Castling is written as the king taking its own rook.
     const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const char* promotion = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    const char* black_promotion = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+    const char* en_passant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+    const char* black_en_passant = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
     struct Case {
         const char* fen;
         u16 word;
@@ -130,6 +181,18 @@
         {promotion, 5 << 12 | 48 << 6 | 56, ""},   // no such piece
         {castling, 4 << 12 | 4 << 6 | 5, ""},      // a king does not promote
         {castling, 20 << 6 | 28, ""},              // an empty square moves
+        {black_promotion, 4 << 12 | 8 << 6 | 0, "a2a1q"},
+        {black_promotion, 1 << 12 | 8 << 6 | 1, "a2b1n"},
+        {black_promotion, 3 << 12 | 8 << 6 | 0, "a2a1r"},
+        {black_promotion, 2 << 12 | 8 << 6 | 0, "a2a1b"},
+        {black_promotion, 8 << 6 | 0, ""},         // no piece named
+        {en_passant, 36 << 6 | 45, "e5f6"},
+        {en_passant, 36 << 6 | 43, ""},            // the d-pawn did not just move
+        {black_en_passant, 28 << 6 | 21, "e4f3"},
+        {black_en_passant, 28 << 6 | 19, ""},      // nor did White's
+        // No right to castle on that wing, and a rook that moves as one.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", 60 << 6 | 56, ""},
+        {"k3r3/8/8/8/8/8/8/K7 b - - 0 1", 60 << 6 | 63, "e8h8"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(bookmaker_setup(c.fen));
@@ -184,28 +247,14 @@
     }
     // A position nothing reaches.
     entries.push_back(PolyglotEntry{0x0123456789abcdefull, 12 << 6 | 28, 5});
-    const std::string book = dir.path("small.bin");
-    bookmaker_test::write_polyglot(book, entries);
-
-    MoveTally tally;
     BookMakeStats stats;
-    BookMakeOptions options;
-    std::string error;
-    ASSERT_TRUE(bookmaker_read_polyglot({book}, options, tally, stats, &error)) << error;
-    EXPECT_EQ(stats.entries_read, entries.size());
+    ASSERT_NO_FATAL_FAILURE(convert_and_open(dir, entries, stats));
     EXPECT_EQ(stats.moves_skipped, 1u);  // e2e5
-    const std::vector<BookRecord> records = bookmaker_build_records(tally, BookSource::Polyglot, 1, stats);
-    const std::string out = dir.path("book.vqz");
-    ASSERT_TRUE(bookmaker_write_book(out, records, &error)) << error;
 
     // Every move of a reached line, found by the engine's lookup with its v:
     // 10 and 4 at the start are 7 and 6 (4 is at most half of 10), every
     // only move of a position 7, the move of weight 0 stays 0.
-    struct Found {
-        const char* line;
-        const char* move;
-        int v;
-    } found[] = {
+    const Found found[] = {
         {"", "e2e4", 7},
         {"", "d2d4", 6},
         {"e2e4", "e7e5", 7},
@@ -213,22 +262,13 @@
         {"d2d4 d7d5 e2e4 d5e4 d4d5 e7e5", "d5e6", 0},
         {before_promotion.c_str(), "g7h8q", 7},
     };
-    ASSERT_EQ(book_open(out.c_str()), 1);
     EXPECT_EQ(BookRecordCount, 22u);  // every entry but e2e5 and the one nothing reaches
-    for (const Found& f : found) {
-        ASSERT_TRUE(play_line(f.line));
-        const Move m = bookmaker_read_move(f.move);
-        ASSERT_NE(m, 0) << f.move;
-        const Position& pos = root_position();
-        u32 index = 0;
-        BookRecord* r = nullptr;
-        ASSERT_EQ(book_find(book_key(pos.key_a, static_cast<int>(pos.side_to_move)), pos.key_b, m, &index, &r), 1)
-            << f.line << " " << f.move;
-        EXPECT_EQ(r->move >> 12 & 7, f.v) << f.line << " " << f.move;
-        EXPECT_EQ(r->info & BOOK_INFO_WEIGHT, std::min(4 * f.v, 31)) << f.line << " " << f.move;
-        EXPECT_EQ(r->info & (BOOK_INFO_WON | BOOK_INFO_LOST), 0);
-    }
+    for (const Found& f : found) expect_in_open_book(f);
     book_close();
+
+    const std::string book = dir.path("small.bin");
+    BookMakeOptions options;
+    std::string error;
 
     // --max-ply 8 stops the walk one ply before the promotion. Two moves off
     // the book in a row are not followed: without g7g5 nothing of the line
@@ -256,6 +296,31 @@
     }
 }
 
+// Black's castling on either wing, en-passant capture and promotion, each at
+// the end of a line whose every move is in the book.
+TEST_F(PolyglotTest, BlackSpecialMovesConvertedAndReadByTheEngine) {
+    const Found last_moves[] = {
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3", "e8g8", 7},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", "e8c8", 7},
+        {"d2d4 e7e5 d4d5 e5e4 f2f4", "e4f3", 7},
+        {"g2g4 h7h5 a2a3 h5g4 a3a4 g4g3 a4a5 g3h2 a5a6", "h2g1q", 7},
+    };
+    std::vector<PolyglotEntry> entries;
+    for (const Found& f : last_moves)
+        ASSERT_TRUE(bookmaker_test::line_entries(std::string(f.line) + " " + f.move, 1, &entries)) << f.line;
+
+    bookmaker_test::TempDir dir;
+    BookMakeStats stats;
+    ASSERT_NO_FATAL_FAILURE(convert_and_open(dir, entries, stats));
+    EXPECT_EQ(stats.moves_skipped, 0u);
+    EXPECT_EQ(BookRecordCount, 35u);  // 36 entries, d2d4 twice among them
+    for (const Found& f : last_moves) expect_in_open_book(f);
+    // d2d4 opens two lines and weighs 2, the other first moves half of it.
+    const Found first_moves[] = {{"", "d2d4", 7}, {"", "e2e4", 6}, {"", "g2g4", 6}};
+    for (const Found& f : first_moves) expect_in_open_book(f);
+    book_close();
+}
+
 // The engine's key remembers a castling right whose rook was taken on its
 // square before the king moved: one Polyglot position reached both ways is
 // two of the engine's, and the book must answer in both.
